The only plan that the Windows station runs under Wine in these tests includes a handset whose keypad fails, so the one exit status checked for a plan is 1. A station that always exited with 1, or wrote an error record for a good handset, would still pass.

Please cover a plan in which both handsets are good: exit status 0, a PASS line for each handset, passing results in the database and no error recorded for either. In the existing mixed run, also check that the good handset has no error recorded. The existing checks should stay.

The present plan test writes two profiles, `pass.profile` and `keypad.profile`, and gives both to the simulator for one run of the station. The second profile contains `fixture HW@KBD = fail 1 00010002`, so one of the two handsets always fails its keypad item. The test therefore expects `run.status` to be 1, and it reads the error record of `ZV00000002`, which must be `HW@KBD` followed by CR LF.

The weakness is that these expectations describe only a run with a failure. If the Windows build returned 1 whatever the handsets did, `EXPECT_EQ(run.status, 1)` would hold just the same. The error record has a similar gap: the test reads the file of the handset that fails, but never the file of `ZV00000001`. A station that wrote `HW@KBD` for every handset would satisfy the check as it stands. For an operator, a good handset recorded as bad is as wrong as a missed failure.

What is missing is the opposite case: the same plan over the same COM port with nothing failing. I want it to differ from the present case in a single input, the second handset's profile, so that any difference in the outcome comes from that handset and not from another plan. For this reason I don't use `ShortPlan` from the shared header. It adds a touch item, and the item list in the database would no longer match the one for the mixed run.

Copying the plan into a second test would let the two copies drift apart. I prefer to turn the setup into a fixture method, `RunKeypadPlan`, which takes the two profile texts and the `Finished` to fill in. The plan text stays as it is and becomes part of that method, and the tests keep only what they expect. The profiles are now `first.profile` and `second.profile`, because their contents depend on the test. The text of a good handset becomes the constant `kPassing`, and the failing profile is `kPassing` plus the keypad line, which gives exactly the text that `keypad.profile` has today.

Fatal failures need some care. `RunWindowsStation` asserts that the simulator comes up, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. `RunKeypadPlan` makes that call as its last statement, so it has nothing of its own to skip when the assertion fails. The macro notices fatal failures raised in nested calls on the same thread, so wrapping `RunKeypadPlan` in each test is enough to stop that test before it examines an empty result. The comment on the method states this requirement.

Two inputs show the difference. When the second profile is `kPassing` plus the keypad line, the status is still expected to be 1 and the record of `ZV00000002` is still `HW@KBD\r\n`, as today. When both profiles are `kPassing`, which no present test tries, the new case expects status 0, a PASS line for run 1 with `ZV00000001` and for run 2 with `ZV00000002`, four item rows with `passed` equal to 1, and two run rows with `failed` equal to 0. Both profiles carry the same `serial-record` in either case, so the second handset should be numbered `ZV00000002` here as well.

For the good handsets I compare the text of the error record with an empty string instead of asserting that the file does not exist. `Read` gives an empty string when a file cannot be read, so the check accepts a missing file and an empty one, and fails as soon as any command is recorded. What matters is that no error is recorded, and the test should not depend on whether the station creates an empty file. The same comparison goes into the mixed run for `ZV00000001`, next to the check on the failing handset.

One expectation rests on inference: that the station exits with 0 when every handset passes. The status of 1 for a run with a failed handset points that way, and 0 is the usual meaning of success, but it should be confirmed when the new case first runs under Wine. If it came out otherwise, that would be worth knowing, since a script that starts the station probably relies on this status.

The file names `std::optional` and `std::vector` directly but gets both through other headers. The new case compares more rows of those types, so I include `<optional>` and `<vector>` here. The cost of the new case is one more start of the simulator and of the station under Wine. I accept that, because the exit status of a clean run can only be observed by making one. Each test has a folder of its own, so the two runs share neither a database nor error records.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "station_e2e.h"
 #include "support/results_db.h"
@@ -20,11 +22,18 @@
 class StationUnderWine : public zvtest::StationFolderTest {
  protected:
   StationUnderWine() : StationFolderTest("zv-station-wine") {}
+
+  // Runs a keypad plan on COM5 against two handsets, given by the texts of
+  // their profiles. Call it under ASSERT_NO_FATAL_FAILURE.
+  void RunKeypadPlan(const std::string& first, const std::string& second, zvtest::Finished* run);
 };
 
-TEST_F(StationUnderWine, RunsAPlanOverAWineComPort) {
-  std::ofstream(dir / "pass.profile") << "serial-record = \"ZV00000001 W\"\n";
-  std::ofstream(dir / "keypad.profile") << "serial-record = \"ZV00000001 W\"\nfixture HW@KBD = fail 1 00010002\n";
+// The profile of a handset that passes the keypad plan.
+const std::string kPassing = "serial-record = \"ZV00000001 W\"\n";
+
+void StationUnderWine::RunKeypadPlan(const std::string& first, const std::string& second, zvtest::Finished* run) {
+  std::ofstream(dir / "first.profile") << first;
+  std::ofstream(dir / "second.profile") << second;
   std::ofstream(dir / "plan.xml")
       << "<TestPlan>\n"
          "  <Station SerialPort=\"COM5\" Baudrate=\"115200\" TarVer=\"V1.02.0\" Window=\"1\" pUI=\"0\"\n"
@@ -36,10 +45,14 @@
          "  <Item TestCMD=\"HW@DEINIT\"/>\n"
          "</TestPlan>\n";
 
+  zvtest::RunWindowsStation(
+      dir / "fixture", {(dir / "first.profile").string(), (dir / "second.profile").string()},
+      {"run", (dir / "plan.xml").string(), "-w", (dir / "work").string()}, run);
+}
+
+TEST_F(StationUnderWine, RunsAPlanOverAWineComPort) {
   zvtest::Finished run;
-  ASSERT_NO_FATAL_FAILURE(zvtest::RunWindowsStation(
-      dir / "fixture", {(dir / "pass.profile").string(), (dir / "keypad.profile").string()},
-      {"run", (dir / "plan.xml").string(), "-w", (dir / "work").string()}, &run));
+  ASSERT_NO_FATAL_FAILURE(RunKeypadPlan(kPassing, kPassing + "fixture HW@KBD = fail 1 00010002\n", &run));
 
   const std::string out = zvtest::WithoutCr(run.out);
   EXPECT_EQ(run.status, 1) << out << run.err;
@@ -58,6 +71,8 @@
   EXPECT_NE(log.find("]------> <<<<========================= SN: ZV00000002 ="), std::string::npos) << log;
   // Windows writes text files with CR LF.
   EXPECT_EQ(Read(dir / "work" / "MmiErrDir" / "ZV00000002"), "HW@KBD\r\n");
+  // The handset that passed has no error recorded.
+  EXPECT_EQ(Read(dir / "work" / "MmiErrDir" / "ZV00000001"), "");
 }
 
 // The Windows station offers only what it has: no embedded simulator, no
@@ -71,4 +86,25 @@
   EXPECT_NE(help.out.find("--trace"), std::string::npos);
 }
 
+// The same plan with both handsets good: exit status 0, and no failure in the
+// results database or the error records.
+TEST_F(StationUnderWine, TwoGoodHandsetsLeaveNoError) {
+  zvtest::Finished run;
+  ASSERT_NO_FATAL_FAILURE(RunKeypadPlan(kPassing, kPassing, &run));
+
+  const std::string out = zvtest::WithoutCr(run.out);
+  EXPECT_EQ(run.status, 0) << out << run.err;
+  EXPECT_NE(out.find("[station] run 1, handset ZV00000001: PASS |"), std::string::npos) << out;
+  EXPECT_NE(out.find("[station] run 2, handset ZV00000002: PASS |"), std::string::npos) << out;
+
+  const std::string db = (dir / "work" / "results.db").string();
+  auto items = zvtest::QueryResults(db, "SELECT command, passed FROM item_results ORDER BY id");
+  EXPECT_EQ(items, (std::vector<zvtest::DbRow>{{S("INIT"), S("1")}, {S("KBD"), S("1")},
+                                                {S("INIT"), S("1")}, {S("KBD"), S("1")}}));
+  auto runs = zvtest::QueryResults(db, "SELECT serial, failed FROM run_results ORDER BY id");
+  EXPECT_EQ(runs, (std::vector<zvtest::DbRow>{{S("ZV00000001"), S("0")}, {S("ZV00000002"), S("0")}}));
+  for (const char* serial : {"ZV00000001", "ZV00000002"})
+    EXPECT_EQ(Read(dir / "work" / "MmiErrDir" / serial), "") << serial;
+}
+
 }  // namespace
